The stored form of a catalog entry is spelled out twice: `toJson` and `writeJson` each carry their own list of the same fourteen keys, in the same order. Nothing ties the two lists together, so a key that is added, renamed or moved in one of them silently makes the built object and the streamed object disagree. Please make the keys and their order for both outputs come from a single place, so that they cannot drift apart. The JSON that either method produces must stay exactly as it is, and reading entries back must not change.

`toJson` and `writeJson` are two ways of producing one object. `toJson` builds a `json::Value::Object` from an initializer list of fourteen members, and `writeJson` sends the same fourteen keys to a `json::Writer` one call at a time. Today the two lists agree: `id` comes first, `type` sits between `group` and `logoUrl`, the three numbers follow `imdbId`, and `alternateUrls` closes the object. That agreement rests only on someone having typed the same thing twice.

The failure this invites is a quiet one. Suppose a new text field is put into the initializer list in `toJson` and forgotten in `writeJson`. Everything compiles, a round trip through `toJson` and `fromJson` works, and yet an entry that goes out through the writer lacks the key. The import command and the catalog codec both call `writeJson`, so the forgotten half would be the one that real catalogs pass through. The same holds for a misspelled key or a changed order.

What the two methods really share is the sequence of keys with the value that belongs to each. What differs is what happens to a value: one method appends a member to a vector, the other calls the writer. So I want the sequence in one function, `visitStoredFields`, and the handling in each method. The function takes the entry and three callables, one for texts, one for optional numbers and one for text lists, and calls the right one for each field in the stored order.

Three callables are enough because the fourteen fields have only three shapes once the content type is turned into its name. Both methods already pass `type()` through `iptvContentTypeName`, so that conversion belongs in the shared list, and `type` becomes an ordinary text there. Neither method then has to know that the type is an enumeration.

The shortest alternative would be to let `writeJson` call `toJson` and hand the result to the writer, which accepts a `json::Value`. That would also leave one list, but it would build a vector of members and an array of alternate addresses for every entry written. The header declares `writeJson` precisely for writing whole catalogs without building values, and it speaks of catalogs with well over 100,000 entries. I do not want to trade that property for a tidier source file.

Another option is a single generic callable that takes any value and branches on its type with `if constexpr` or an overload set. It works, but the branches end up further from the method they serve. `writeJson` also already has a `number` lambda with exactly the signature I need, taking a key and a `const std::optional<int>&`. Keeping that lambda and adding `text` and `list` beside it leaves the null handling for absent numbers where it is. Because each lambda names its value type, passing two of them in the wrong order does not compile.

The keys need some care, since the two consumers want different forms. `writeJson` passes `u"..."` literals as `QStringView`, while `toJson` needs a `QString` for each member and uses `QStringLiteral`. I use `QStringLiteral` in the shared list: it refers to static text, so no key is allocated on the heap, and a `QString` converts to the `QStringView` that the writer's lambdas take. Plain `const char*` keys would be worse, because the writer's overload for those builds a `QString` through `fromLatin1` for each key.

Take an entry with id `m1`, name `Film`, url `u1`, type movie, year 1999, no season or episode and no alternate addresses. At present `writeJson` emits `"type"` with `"movie"`, `"year"` with 1999, `"seasonNumber"` and `"episodeNumber"` with null, and `"alternateUrls"` with an empty array, after the texts in their order. With the shared list, `text` receives `"movie"`, `number` receives 1999 and then two empty optionals, and `list` receives an empty `QStringList`. The writer gets the same calls in the same sequence, so the bytes are the same.

For the same entry `toJson` gives a member `year` holding the integer 1999, two null members for the season and the episode, and an empty array for `alternateUrls`. The new `number` lambda there still goes through `optionalNumber`, so an absent number remains a null value and never turns into 0. With two alternate addresses, `a` and `b`, the present loop produces an array of two strings in that order, and the `list` lambda runs the same loop over the same list.

There is a small difference in how `toJson` fills its object. The initializer list is copied into the vector at a known size, whereas the new code appends members one by one and lets the vector grow. The members are constructed in place instead of being copied from a temporary list, and the bulk path is `writeJson`, which builds no vector at all. I therefore leave out a `reserve` with a hand-kept count, which would be one more number to maintain next to the list.

`fromJson` stays as a list of its own, deliberately. Reading is not the mirror image of writing: `id`, `name` and `url` are required, the group has a fallback, the type is parsed from its name, and the numbers carry a complaint for values out of range. Folding that into the shared function would need a second set of member pointers and a marker for required fields, and it would make a simple list hard to read. The reader also rejects bad input in the order in which it asks for the fields, and leaving it alone keeps that order.

That means one pair of lists still has to be kept in step by hand, and the comments should say so plainly. The comment at the top speaks of three methods that concern each other, which is no longer accurate once two of them share a source. The comment above `fields()` says that the JSON methods list the same fields, and it should name the places that actually do. I also put a remark at the `FieldReader` in `fromJson`, because someone who extends the shared list would otherwise see a new key written and then dropped on reading.

The interface does not move. `toJson` and `writeJson` keep their signatures, and the helper is a template in the unnamed namespace that uses only the public accessors of `IptvEntry`. It needs no access to `Data` and no new include, and callers such as the import command and the codec compile as before. The lambdas are called directly and stored nowhere, so the references they capture stay valid for the whole call.

A test should pin the exact text for a fully populated entry through both routes, `json::write` on the result of `toJson` and the bytes after `writeJson`, against one expected string. A second case should use an entry with only its required texts, which covers the null numbers and the empty array. The entry tests already exercise both routes for a full entry, so the sparse case is probably the more useful addition. Comparing the two outputs with each other as well would catch a mistake in either set of lambdas.

@@ -2,8 +2,9 @@
  * Keeps the fields of a catalog entry in one shared, constant heap block that has room only for
  * the values present, and converts entries to and from JSON. Data::create measures a Fields value,
  * allocates once and moves the values in behind a fixed header; the destructor relies on the same
- * layout and presence bits. toJson and writeJson produce the same keys, which fromJson reads back,
- * so a change to one of the three concerns the others.
+ * layout and presence bits. toJson and writeJson both take their keys and the order of them from
+ * visitStoredFields; fromJson has its own list of the same keys for reading, so a change to one of
+ * these two lists concerns the other.
  */
 #include "domain/models/iptv_entry.h"
 
@@ -48,6 +49,28 @@
 // An absent number becomes an empty JSON value instead of 0, which stays a number of its own.
 json::Value optionalNumber(const std::optional<int>& n) {
     return n ? json::Value(static_cast<qint64>(*n)) : json::Value();
+}
+
+// The stored form of an entry: every key with its value, in the order in which they are written.
+// Each field goes to the callable for its kind, `text`, `number` or `list`, as (key, value); an
+// absent value is handed over too, and the callable decides how it appears. The keys are static
+// texts, so passing them allocates nothing.
+template <typename Text, typename Number, typename List>
+void visitStoredFields(const IptvEntry& entry, const Text& text, const Number& number, const List& list) {
+    text(QStringLiteral("id"), entry.id());
+    text(QStringLiteral("name"), entry.name());
+    text(QStringLiteral("url"), entry.url());
+    text(QStringLiteral("group"), entry.group());
+    text(QStringLiteral("type"), iptvContentTypeName(entry.type()));
+    text(QStringLiteral("logoUrl"), entry.logoUrl());
+    text(QStringLiteral("tvgId"), entry.tvgId());
+    text(QStringLiteral("seriesId"), entry.seriesId());
+    text(QStringLiteral("tmdbId"), entry.tmdbId());
+    text(QStringLiteral("imdbId"), entry.imdbId());
+    number(QStringLiteral("year"), entry.year());
+    number(QStringLiteral("seasonNumber"), entry.seasonNumber());
+    number(QStringLiteral("episodeNumber"), entry.episodeNumber());
+    list(QStringLiteral("alternateUrls"), entry.alternateUrls());
 }
 
 } // namespace
@@ -148,8 +171,8 @@
 }
 
 // Unpacks the constant block into a value that can be changed and given to the constructor again.
-// A field missing here would be lost on that way; operator== and the JSON methods list the same
-// fields.
+// A field missing here would be lost on that way; operator==, visitStoredFields and fromJson list
+// the same fields.
 IptvEntry::Fields IptvEntry::fields() const {
     Fields f;
     f.id = id();
@@ -185,27 +208,23 @@
 // Builds the whole object in memory, with a copy of the alternate addresses; writeJson hands the
 // same content to a writer piece by piece.
 json::Value IptvEntry::toJson() const {
-    json::Value::Array urls;
-    urls.reserve(alternateUrls().size());
-    for (const QString& u : alternateUrls()) {
-        urls.emplace_back(u);
-    }
-    return json::Value(json::Value::Object{
-        {QStringLiteral("id"), id()},
-        {QStringLiteral("name"), name()},
-        {QStringLiteral("url"), url()},
-        {QStringLiteral("group"), group()},
-        {QStringLiteral("type"), iptvContentTypeName(type())},
-        {QStringLiteral("logoUrl"), logoUrl()},
-        {QStringLiteral("tvgId"), tvgId()},
-        {QStringLiteral("seriesId"), seriesId()},
-        {QStringLiteral("tmdbId"), tmdbId()},
-        {QStringLiteral("imdbId"), imdbId()},
-        {QStringLiteral("year"), optionalNumber(year())},
-        {QStringLiteral("seasonNumber"), optionalNumber(seasonNumber())},
-        {QStringLiteral("episodeNumber"), optionalNumber(episodeNumber())},
-        {QStringLiteral("alternateUrls"), json::Value(std::move(urls))},
-    });
+    json::Value::Object members;
+    const auto text = [&members](const QString& key, const QString& s) {
+        members.emplace_back(key, json::Value(s));
+    };
+    const auto number = [&members](const QString& key, const std::optional<int>& n) {
+        members.emplace_back(key, optionalNumber(n));
+    };
+    const auto list = [&members](const QString& key, const QStringList& texts) {
+        json::Value::Array values;
+        values.reserve(texts.size());
+        for (const QString& s : texts) {
+            values.emplace_back(s);
+        }
+        members.emplace_back(key, json::Value(std::move(values)));
+    };
+    visitStoredFields(*this, text, number, list);
+    return json::Value(std::move(members));
 }
 
 void IptvEntry::writeJson(json::Writer& w) const {
@@ -219,26 +238,17 @@
             w.null();
         }
     };
+    const auto text = [&w](QStringView key, const QString& s) { w.key(key).value(s); };
+    // An entry without alternates still writes an empty array.
+    const auto list = [&w](QStringView key, const QStringList& texts) {
+        w.key(key).beginArray();
+        for (const QString& s : texts) {
+            w.value(s);
+        }
+        w.endArray();
+    };
     w.beginObject();
-    w.key(u"id").value(id());
-    w.key(u"name").value(name());
-    w.key(u"url").value(url());
-    w.key(u"group").value(group());
-    w.key(u"type").value(iptvContentTypeName(type()));
-    w.key(u"logoUrl").value(logoUrl());
-    w.key(u"tvgId").value(tvgId());
-    w.key(u"seriesId").value(seriesId());
-    w.key(u"tmdbId").value(tmdbId());
-    w.key(u"imdbId").value(imdbId());
-    number(u"year", year());
-    number(u"seasonNumber", seasonNumber());
-    number(u"episodeNumber", episodeNumber());
-    // An entry without alternates still writes an empty array.
-    w.key(u"alternateUrls").beginArray();
-    for (const QString& u : alternateUrls()) {
-        w.value(u);
-    }
-    w.endArray();
+    visitStoredFields(*this, text, number, list);
     w.endObject();
 }
 
@@ -248,6 +258,8 @@
     if (!value.isObject()) {
         throw AppError::format(QStringLiteral("Invalid catalog entry: not an object"));
     }
+    // Reads the keys that visitStoredFields gives out; a field added there is dropped on reading
+    // until it has a line here too.
     const json::FieldReader fields(value, "catalog entry");
     Fields f;
     f.id = fields.requiredText("id");
